The folder stack reports when its top folder is one of its own ancestors shown again, as a bind mount can do, but its tests never ask for that answer. A mistake there could go unnoticed and send a sweep round the same folders. Cover it without needing a real mount. The root, a level no longer held open and the direct parent should each be recognised, also on a second visit. Ordinary nested folders must not count as repeats, and neither must folders on a file system that gives none of them an identity.

FolderStack offers TopRepeatsAnAncestor, which says whether the top's identity is that of a level above it. The header gives bind mounts as the reason for it and adds that an unknown identity never counts as a repeat. The walk probably relies on this answer to avoid descending into the same folders without end. No test in this suite asks for it, so a regression in the identity bookkeeping would not show up here.

The obstacle is the test file system. ParentFileSystem::OpenChild passes the call to real_.OpenChild, and the only thing it can do to the identity afterwards is blank it when unknown_ids is set. In a plain scratch tree every nested folder has its own identity, so a folder that looks like its ancestor does not arise. Making a real bind mount usually needs privileges that a test run does not have, and it would tie the test to one kind of system.

The stack learns a folder's identity from the FolderInfo that the file system fills in, so that is the right place to simulate the mount. I add a FolderId member, repeated_id, to ParentFileSystem. While it holds a known identity, OpenChild reports that identity instead of the real one. A default FolderId has inode 0 and is therefore unknown, so IsKnown() serves as the switch and no separate flag is needed. Tests that leave the member alone get the same identities as today. I place the override before the unknown_ids line, so a file system told to give no identities still gives none.

Which ancestors to imitate matters more than how many. The root is the obvious case, because a tree may be mounted somewhere inside itself. Level 1 is interesting once the stack stands at level 10: with kWindow at 4, only the root and levels 7 to 10 may be open, so level 1 has to be recognised without an open handle. Level 10 is the direct parent of the folder being pushed, which is the shortest possible loop. I also check open_levels() against kWindow + 1 before the loop, so that the claim about level 1 rests on a check.

The second visit covers a subtler mistake. The header shows that the stack keeps a set of known identities and a flag on each level saying whether its identity was added to that set. If leaving a repeated folder removed the shared identity, the ancestor would be forgotten and the next repeat would go unnoticed. For that reason the test goes through levels 0, 1 and 10 twice, popping back to eleven levels after each push.

Take the push of "d" from level 10 as an example. Today OpenChild reports the real identity of level 11, TopRepeatsAnAncestor() gives false, and the fake has no setting that makes it report level 1 instead. With repeated_id set to ids[1], the same push still opens the real folder but reports level 1's identity, so the answer must be true. Once repeated_id is reset to a default FolderId, the push reports level 11's own identity again and the answer must be false. The marker m11 then confirms which folder is on top, and popping to level 3 checks that the repeats have not upset the way back up.

Unknown identities need a test of their own. With unknown_ids set, every child opened reports the same blank FolderId, so a plain comparison would take the second level for a repeat of the first. The test pushes 2 * kWindow levels, which is 8, and expects false at each of them.

I deliberately do not ask for the answer right after PopTo. The tests ask only about a folder that has just been pushed, which is probably when the walk needs to know. A handle may be listed at most once, so I call TopMarker() only on handles that have not been listed before. The class comment has to mention the new ability as well, since it describes what the fake can be told to do.

@@ -32,7 +32,8 @@
 
 // Counts the climbs through "..", and can be told to answer them with the
 // wrong folder, as a folder moved meanwhile would, or to give no folder an
-// identity, as some file systems do. Notes the most folders held open when
+// identity, as some file systems do, or to give children the identity of
+// another folder, as a bind mount would. Notes the most folders held open when
 // another is opened, and can refuse opens beyond a cap, as a process out of
 // descriptors would.
 class ParentFileSystem : public testsupport::DelegatingFileSystem {
@@ -45,6 +46,7 @@
       return platform::OpenResult::kNoHandles;
     }
     const platform::OpenResult opened = real_.OpenChild(parent, name, dir, info, error);
+    if (repeated_id.IsKnown()) info->id = repeated_id;
     if (unknown_ids) info->id = platform::FolderId();
     return opened;
   }
@@ -66,6 +68,7 @@
   int parent_opens = 0;
   bool lie = false;
   bool unknown_ids = false;
+  platform::FolderId repeated_id;  // while known, what every child opened reports
   std::size_t baseline = OpenDescriptors();
   std::size_t most_held = 0;
   std::size_t cap = static_cast<std::size_t>(-1);
@@ -179,6 +182,47 @@
   EXPECT_EQ(stack_.Push("d", &info, &error), platform::OpenResult::kGone)
       << "nothing below a lost level may be opened";
   ExpectPopReaches(9);
+}
+
+// A bind mount can show a folder again somewhere below itself. Its identity
+// gives it away, whether or not the ancestor is still held open.
+TEST_F(FolderStackTest, FolderShownAgainBelowItselfRepeatsAnAncestor) {
+  platform::Dir root_dir;
+  platform::FolderInfo info;
+  std::string error;
+  ASSERT_TRUE(fs_.OpenCurrentDirectory(&root_dir, &info, &error)) << error;
+  std::vector<platform::FolderId> ids = {info.id};  // of levels 0 to 10
+  for (std::size_t level = 1; level <= 10; ++level) {
+    ASSERT_EQ(stack_.Push("d", &info, &error), platform::OpenResult::kOpened) << level;
+    EXPECT_FALSE(stack_.TopRepeatsAnAncestor()) << level;
+    ids.push_back(info.id);
+  }
+  // The root is open, level 1 closed by now, and level 10 the parent itself.
+  ASSERT_LE(stack_.open_levels(), kWindow + 1);
+  // Twice each: leaving the repeated folder must not forget its ancestor.
+  for (const std::size_t ancestor : {0, 1, 10, 0, 1, 10}) {
+    fs_.repeated_id = ids[ancestor];
+    ASSERT_EQ(stack_.Push("d", &info, &error), platform::OpenResult::kOpened) << ancestor;
+    EXPECT_TRUE(stack_.TopRepeatsAnAncestor()) << ancestor;
+    stack_.PopTo(11);
+  }
+  // The same folder under its own identity is an ordinary one.
+  fs_.repeated_id = platform::FolderId();
+  ASSERT_EQ(stack_.Push("d", &info, &error), platform::OpenResult::kOpened) << error;
+  EXPECT_FALSE(stack_.TopRepeatsAnAncestor());
+  EXPECT_EQ(TopMarker(), "m11");
+  ExpectPopReaches(3);
+}
+
+// Folders without an identity all report the same one; that is no loop.
+TEST_F(FolderStackTest, FoldersWithoutIdsNeverRepeatAnAncestor) {
+  fs_.unknown_ids = true;
+  platform::FolderInfo info;
+  std::string error;
+  for (std::size_t level = 1; level <= 2 * kWindow; ++level) {
+    ASSERT_EQ(stack_.Push("d", &info, &error), platform::OpenResult::kOpened) << level;
+    EXPECT_FALSE(stack_.TopRepeatsAnAncestor()) << level;
+  }
 }
 
 // Moving onto a waiting folder whose handle is held (as a worker takes the
